The end-to-end tests take the portal to be a single page. The portal page they serve has no link to another page of the portal, and the check that a portal page cannot reach the shell's command bridge runs once, before the desk page has been open. A real portal has many pages, and staff move between them all day. Please cover a link from one portal page to another: it should open in the main window, and the page it leads to should be guarded like the first. Also check that the bridge is out of reach once the window returns from the desk page to the portal.

The portal that these tests serve has one page a person would actually see, the one in `kPortalHtml`. Its links are `out` and `after`, which both leave the network, and `pair`, which uses the pairing scheme. None of them leads to another page of the portal. `serve_portal` also registers a bare page for `/frame` and the manifest, but `kPortalHtml` links to neither. So no test can click its way from one portal page to the next, although that is what people do most in the real program.

The gap matters because the guard has two ways to be wrong. It can let through a navigation that it should refuse, or it can refuse one that it should let through. A rule that accepts just the portal's root address would strand the user on the first page, and a link that the portal owns might end up in the system's browser. With the fixture as it stands, clicking can only exercise refusals.

The desk test has a similar limit. Its bridge check looks at `window.tavrinShell` and `window.webkit`, then dispatches `tavrin-shell-invoke` by hand and waits two seconds for a reply. It runs just after `kPortalPage` has loaded and before the window goes to `kDeskPage`. At that moment the main window has probably not shown the desk page at all, so the check says nothing about what remains once the desk page has been there and gone.

I start with the fixture. `kWardPage` is `kPortalPage` followed by `ward?bed=7`, so the two share an origin by construction. `kPortalHtml` gets a fourth link, `ward`, with the relative address `/ward?bed=7`, and `kWardHtml` is the page behind it. That page has the title `Ward 7`, a pairing link and one link out. The existing links keep their ids, targets and order, so tests that click them meet the same elements as before.

I include a query on purpose, because real portal pages have them and the window should keep the whole address. The test server looks up the exact target first and then the path without its query, so one entry for `/ward` is enough. Today a request for `/ward?bed=7` finds no entry and gets the server's 404 with the text `not found`. With the new entry the same request gets status 200 and the page titled `Ward 7`.

Reusing `/frame` as the second page is the cheaper choice that the fixture suggests, but I decide against it. That page holds a title and nothing else, so there would be nothing on it to click, and adding links to it would mix two purposes. A page of its own lets the new test ask the more useful question, which is whether the guard still holds after the window has moved on from the first page.

The new test loads the portal with the network backend already chosen and then clicks `ward`. The click goes through `setTimeout`, so the script can return before the page is replaced. The navigation may still cut the answer off, which is why the result of that `eval` is discarded and the wait is on `loaded` for `kWardPage`. If the click failed to happen, that wait would time out and the diagnostics would be printed. With the present page the same script finds no element called `ward`, so its deferred click fails and `kWardPage` never loads.

Once the page is there, the test compares the window's address with `kWardPage`, query included, and reads the document title. The document must say `Ward 7` while the window keeps the product name. A 404 page could not give that document title, so this also proves that the right answer was shown. In the same step the script sets `window.mark`, and the mark would be lost if the page were loaded afresh.

Then the test clicks `pair` and after it `out`. The order is deliberate: a refused pairing link leaves no trace to wait for, while the link out ends in a call to the opener that can be awaited. When that call arrives, the list from `opened` must hold exactly `kOutside`. Had the portal's own link or the pairing link gone to the opener earlier, a further entry would most likely be in the list. The address and the mark must be unchanged, there must be one window, and the last logged event must be the finished load of `kWardPage`.

For the desk test I turn the two bridge expectations into a lambda, `expect_no_bridge`, because they now have to run twice and two copies of that event script would drift apart. The scripts, the expected values and the two-second wait stay the same. The lambda takes the page's address and passes it to `SCOPED_TRACE`, so a failure says which page it was checking. The first call is for `kPortalPage` and stands where the expectations stand now.

The second call comes at the end, after the desk commands have been tried and the window has been sent on to `kWardPage`. I choose the ward page rather than the root for a practical reason. `loaded` reports whether a page has finished loading at any time since the given start, so for `kPortalPage` it would be true at once and the check might run against the desk page. `kWardPage` has not been loaded before in that test, so the wait means what it says, and the check covers a second portal page as well.

One assumption needs to be confirmed by running the test: that the main window's guard accepts the shell's own navigation from the desk page to a portal page. It probably judges the target address, in which case it does, and `navigate` is asserted so that a refusal reported there fails clearly. The added cost is one more program start and a second two-second wait, which is small for tests that start the whole program. The shell itself needs no change for any of this.

@@ -33,6 +33,7 @@
 const std::string kChoosePage = "tavrin-app://localhost/choose.html?" + kQuery;
 const std::string kStartPage = "tavrin-app://localhost/index.html?" + kQuery;
 const std::string kPortalPage = "https://hospital.tavrin.net/";
+const std::string kWardPage = kPortalPage + "ward?bed=7";
 const std::string kDeskPage =
     "tavrin-app://localhost/desk/index.html?portal=https%3A%2F%2Fhospital.tavrin.net&name=Tavrin"
     "%20Hospital";
@@ -43,19 +44,29 @@
 constexpr char kSettled[] =
     "return document.getAnimations().filter((a) => a.playState === 'running').length;";
 
-// A portal page with a link out of the network, a pairing link and a second link out.
+// A portal page with a link out of the network, a pairing link, a second link out and a link to
+// another page of the portal.
 const std::string kPortalHtml = "<!doctype html><title>Ward round</title><a id=out href=\"" +
                                 kOutside +
                                 "\">out</a><a id=pair"
                                 " href=\"tavrin-hub://pair?code=QRV-AB12-CD34-EF56\">pair</a>"
                                 "<a id=after href=\"" +
-                                kOutsideAfter + "\">after</a>";
+                                kOutsideAfter +
+                                "\">after</a><a id=ward href=\"/ward?bed=7\">ward</a>";
+
+// That other page (kWardPage), with a pairing link and a link out of the network.
+const std::string kWardHtml =
+    "<!doctype html><title>Ward 7</title>"
+    "<a id=pair href=\"tavrin-hub://pair?code=QRV-AB12-CD34-EF56\">pair</a>"
+    "<a id=out href=\"" +
+    kOutside + "\">out</a>";
 
 void serve_portal(TestPortal& portal) {
   portal.server().serve("/", HttpResponse{200, {{"Content-Type", "text/html"}}, kPortalHtml});
   portal.server().serve(
       "/frame",
       HttpResponse{200, {{"Content-Type", "text/html"}}, "<!doctype html><title>frame</title>"});
+  portal.server().serve("/ward", HttpResponse{200, {{"Content-Type", "text/html"}}, kWardHtml});
   portal.server().serve("/manifest.webmanifest",
                         HttpResponse{200, {{"Content-Type", "application/manifest+json"}}, "{}"});
 }
@@ -281,6 +292,39 @@
                                    "[null,\"opening\",true]"));
 }
 
+// A link from one page of the portal to another: the window follows it, and the guard holds the
+// page it leads to as well.
+TEST(GtkProgram, ALinkWithinThePortalOpensInTheWindowAndItsPageIsGuardedToo) {
+  TestPortal portal;
+  serve_portal(portal);
+  ProgramRun program(wired_to(portal, true));
+  ASSERT_TRUE(program_eventually([&] { return program.loaded("main", kPortalPage); }))
+      << program.diagnostics();
+
+  // Clicked just after the answer; the navigation that the click starts may still cut it off.
+  (void)program.eval("main",
+                     "setTimeout(() => document.getElementById('ward').click()); return 1;",
+                     seconds(5));
+  ASSERT_TRUE(program_eventually([&] { return program.loaded("main", kWardPage); }))
+      << program.diagnostics();
+  const auto main = program.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ((*main)["uri"], kWardPage);
+  EXPECT_EQ((*main)["title"], "Tavrin Hospital");
+  ASSERT_EQ(program.eval("main", "window.mark = 'kept'; return document.title;"), "\"Ward 7\"");
+
+  // Of the three links clicked, only the one out of the network reaches the system's opener.
+  ASSERT_EQ(program.eval("main", "document.getElementById('pair').click(); return 1;"), "1");
+  ASSERT_EQ(program.eval("main", "document.getElementById('out').click(); return 1;"), "1");
+  ASSERT_TRUE(program_eventually([&] { return !program.opened().empty(); }))
+      << program.diagnostics();
+  EXPECT_EQ(program.opened(), std::vector<std::string>{kOutside});
+  EXPECT_EQ(program.eval("main", "return [location.href, window.mark];"),
+            nlohmann::json({kWardPage, "kept"}).dump());
+  EXPECT_EQ(program.windows().size(), 1u);
+  EXPECT_EQ(program.events().back(), "load main finished " + kWardPage);
+}
+
 TEST(GtkProgram, TheGuardHoldsThePortalPageOnRealNavigations) {
   TestPortal portal;
   serve_portal(portal);
@@ -332,18 +376,22 @@
   ASSERT_TRUE(program_eventually([&] { return program.loaded("main", kPortalPage); }))
       << program.diagnostics();
 
-  // The portal page has no invoke function, and the bridge's own event finds no listener.
-  EXPECT_EQ(program.eval("main", "return [typeof window.tavrinShell, typeof window.webkit];"),
-            "[\"undefined\",\"undefined\"]");
-  EXPECT_EQ(program.eval("main",
-                         "let answered = false;"
-                         "addEventListener('tavrin-shell-reply', () => { answered = true; });"
-                         "dispatchEvent(new CustomEvent('tavrin-shell-invoke', {detail:"
-                         "  JSON.stringify({id: 1, body: JSON.stringify("
-                         "    {cmd: 'desk_secret_fetch', args: {slot: 'pc'}})})}));"
-                         "await new Promise((done) => setTimeout(done, 2000));"
-                         "return answered;"),
-            "false");
+  // A portal page has no invoke function, and the bridge's own event finds no listener.
+  const auto expect_no_bridge = [&](const std::string& page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(program.eval("main", "return [typeof window.tavrinShell, typeof window.webkit];"),
+              "[\"undefined\",\"undefined\"]");
+    EXPECT_EQ(program.eval("main",
+                           "let answered = false;"
+                           "addEventListener('tavrin-shell-reply', () => { answered = true; });"
+                           "dispatchEvent(new CustomEvent('tavrin-shell-invoke', {detail:"
+                           "  JSON.stringify({id: 1, body: JSON.stringify("
+                           "    {cmd: 'desk_secret_fetch', args: {slot: 'pc'}})})}));"
+                           "await new Promise((done) => setTimeout(done, 2000));"
+                           "return answered;"),
+              "false");
+  };
+  expect_no_bridge(kPortalPage);
 
   ASSERT_TRUE(program.navigate("main", kDeskPage));
   ASSERT_TRUE(program_eventually([&] { return program.loaded("main", kDeskPage); }))
@@ -364,6 +412,12 @@
                          "try { await window.tavrinShell.invoke('desk_secret_fetch',"
                          " {slot: 'nobody'}); return 'resolved'; } catch (e) { return e; }"),
             "\"BAD_SLOT\"");
+
+  // From the desk page on to the portal again: that page does not reach the bridge either.
+  ASSERT_TRUE(program.navigate("main", kWardPage));
+  ASSERT_TRUE(program_eventually([&] { return program.loaded("main", kWardPage); }))
+      << program.diagnostics();
+  expect_no_bridge(kWardPage);
 }
 
 }  // namespace
